The rules of the Socket.IO text format are scattered and repeated in the packet code. Decoding a packet steers one index by hand through namespace, acknowledgement id and payload. The three encoders each spell out the rule that leaves out the root namespace, and they hide two protocol digits in literals such as "42". The type digit range and the ping duration rule are also stated twice. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the same decoded packets, error reasons and encoded frames as today.

The decoder for Socket.IO packets keeps a single index `i` over the whole text. It starts at 1 to skip the type digit, moves past an optional namespace, then past the digits of an acknowledgement id, and whatever follows goes to `parseJsonValue`. The result is correct, but each block has to know where the previous one left `i`, and each repeats the `i < data.size()` guard. The namespace block also asks twice whether there was a comma, once to find the end of the name and once to place the index.

The sending side has a different form of the same trouble. `encodeNamespaceConnect`, `encodeNamespaceDisconnect` and `encodeEvent` each compare `nsp` with "/" and append the name with a comma if it differs. Each also starts from a literal, "40", "41" or "42", in which the first character is the Engine.IO message type and the second is the Socket.IO type. Both enums already define those digits, so the literals are a second source for the same facts.

Two smaller repetitions belong to the same clean-up. Both decoders test their type character against '0' and '6' separately. The handshake decoder applies one rule to two fields: `pingInterval` and `pingTimeout` must each be a whole number, must not be zero, and are capped at `kMaxPingMs`. The zero test and the cap are written out for each field, several lines apart.

My approach is to give the decoder a small reader that owns the text still to be read, and to give the encoders one function that writes the start of a frame. The reader, `SocketIoReader`, holds a `QStringView` and offers `takeType`, `takeNamespace` and `takeDigits`, plus `rest` for what remains. Each call consumes its part from the front, or consumes nothing if the part is absent. The order of the calls in the decoder is then simply the wire order.

I consider a regular expression for the front of the packet and decide against it. The payload may be megabytes long, and the file already takes care not to copy frames needlessly. A reader over a view keeps that property, because `take` only moves the boundaries of the view. The namespace is still turned into a `QString`, as it is now, since the packet stores it by value.

The packet `2/chat,12["msg",1]` shows that the two forms agree. Today the comma is found at index 6, `data.mid(1, 5)` gives `/chat`, `i` becomes 7, the digit loop stops at 9, and `["msg",1]` is parsed from there. With the reader, `takeType` leaves `/chat,12["msg",1]`, the comma is at index 5 of that remainder, `take(5)` gives `/chat`, and `take(1)` drops the comma. `takeDigits` then gives `12`, and the same `["msg",1]` goes to the JSON parser.

A namespace without a comma is the case most easily broken. For `1/chat` the present code finds no comma, uses `data.size()` as the end of the name and moves the index there too, so no id or payload is read. In the reader, a missing comma means that `take(rest_.size())` returns everything as the name and leaves nothing behind. The following calls then find an empty view, which gives the same result. A packet without a leading slash must still report "/", so `takeNamespace` returns that explicitly and matches the default in `SocketIoPacket`.

The acknowledgement id keeps its limit of fifteen digits, and the check has to stay ahead of `toLongLong` so that the conversion can't overflow. I leave this limit in the decoder and not in the reader, because exceeding it is an error with its own reason, while the reader only reports what is present. An empty run of digits must leave `ackId` unset, and a single `0` must set it to 0. Testing the view for emptiness, rather than the converted number for zero, keeps those two cases apart.

The order of the failures matters as well, because a packet can have several faults. An empty packet is still refused first, then an unknown type, then a binary type, and only after that are the namespace and the id read. An overlong id is still reported before the payload is parsed. The reason texts stay as they are, since the header describes them as fit for a log line and somebody may search for them.

For the encoders, `messageHead` takes a `SocketIoType` and the namespace. It writes `EngineIoType::Message` as a character, because that enum stores the character code, and then '0' plus the numeric value of the Socket.IO type. So `encodeNamespaceDisconnect("/messenger")` gives `41/messenger,` both before and after, and "/" gives plain `41`. The client sends whatever these functions return, so the strings must match to the character.

I keep `messageHead` free of any payload argument. A connect frame appends its authentication JSON directly, a disconnect frame appends nothing, and an event builds a bracketed list after the head. Folding those bodies into one general encoder would force the event to assemble its list in a separate string first, which is an extra copy of a possibly large argument for no gain in clarity.

For the ping values, `pingDuration` wraps `wholeNumber`, refuses zero and applies the cap. An interval of 25000 comes back as 25000, 0 gives no value and so still fails the handshake, and 2147483648 comes back as 1073741823, which is `kMaxPingMs`. The handshake decoder then only asks whether both values are present. The header promises the clamp so that the interval plus the time-out fits a timer, and that promise is easier to keep with a single implementation.

Two comments need attention. The one in `decodeEngineIoPacket` says that `SocketIoType` is handled below, which stops being true once that conversion sits in the reader, so it should lose the word. The opening comment says that the encoders write both type digits themselves, and it should now mention the shared head. The explanation of the 4 and the 0 in `encodeNamespaceConnect` moves to `messageHead`, where it applies to all three frame kinds.

Nothing changes in any signature, so callers need no work. The existing tests already compare a connect and a disconnect frame for `/messenger`, and the fuzz target runs both decoders. I would want the tests to pin down `1/chat` without a comma, ids of fifteen and sixteen digits, the id `0`, and all three encoders with the root namespace. A ping value above the cap and a ping value of zero, tried for each of the two fields, would cover the handshake part.

@@ -3,8 +3,8 @@
  * Decoding goes in two layers: the outer decoder checks and strips the first digit, and the
  * remainder is the input that the handshake decoder or the Socket.IO decoder expects. Each decoder
  * returns either its result or a PacketError with a short reason, so malformed input is reported
- * as a value. The encoders write both type digits themselves and so yield complete frames. The
- * functions share no mutable state.
+ * as a value. The encoders start from one shared frame head, which holds both type digits and the
+ * namespace, and so yield complete frames. The functions share no mutable state.
  */
 #include "app/core/realtime/socket_io_packet.h"
 
@@ -54,6 +54,9 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Both layers number their packet types from 0 to 6, so one test serves both type digits.
+bool isTypeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('6'); }
+
 // A JSON number that holds a whole, non-negative value of at most 53 bits.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
@@ -68,6 +71,83 @@
     return static_cast<qint64>(d);
 }
 
+// A ping duration of the open packet in milliseconds, capped at kMaxPingMs. Zero is refused along
+// with missing, negative and fractional values, so the result is at least 1.
+std::optional<qint64> pingDuration(const QJsonValue& value)
+{
+    const auto ms = wholeNumber(value);
+    if (!ms || *ms == 0)
+        return std::nullopt;
+    return std::min(*ms, EngineIoHandshake::kMaxPingMs);
+}
+
+// Reads a Socket.IO packet from front to back without copying it. Each take function consumes its
+// part from the front of the remaining text, or nothing when that part is absent, so the order of
+// the calls is the wire order of the parts.
+class SocketIoReader {
+public:
+    explicit SocketIoReader(QStringView text) : rest_(text) {}
+
+    // What no take function has consumed yet.
+    QStringView rest() const { return rest_; }
+
+    std::optional<SocketIoType> takeType()
+    {
+        if (rest_.isEmpty() || !isTypeDigit(rest_.at(0)))
+            return std::nullopt;
+        return static_cast<SocketIoType>(take(1).at(0).unicode() - '0');
+    }
+
+    // The namespace without its closing comma, or "/" when the packet names none.
+    QString takeNamespace()
+    {
+        if (rest_.isEmpty() || rest_.at(0) != QLatin1Char('/'))
+            return QStringLiteral("/");
+        const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+        // A namespace may end the packet without a comma, as in 1/chat; then everything left is
+        // the name and no id or payload remains.
+        if (comma < 0)
+            return take(rest_.size()).toString();
+        const QString name = take(comma).toString();
+        take(1);
+        return name;
+    }
+
+    // The run of decimal digits at the front, empty when there is none.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < rest_.size() && isDigit(rest_.at(count)))
+            ++count;
+        return take(count);
+    }
+
+private:
+    // Moves the first count characters out of the remaining text; count is at most its size.
+    QStringView take(qsizetype count)
+    {
+        const QStringView front = rest_.mid(0, count);
+        rest_ = rest_.mid(count);
+        return front;
+    }
+
+    QStringView rest_;
+};
+
+// The start of every frame this client sends: the Engine.IO message digit, the Socket.IO type
+// digit and the namespace with its comma. The root namespace is left out, so a connect starts with
+// 40 for "/" and with 40/chat, for "/chat".
+QString messageHead(SocketIoType type, const QString& nsp)
+{
+    QString head;
+    // EngineIoType holds the character itself, SocketIoType the digit's value.
+    head += QLatin1Char(static_cast<char>(EngineIoType::Message));
+    head += QLatin1Char(static_cast<char>('0' + static_cast<int>(type)));
+    if (nsp != QLatin1String("/"))
+        head += nsp + QLatin1Char(',');
+    return head;
+}
+
 }  // namespace
 
 // If data is not a list or is empty, toArray() and at(0) fall back to an empty list and an
@@ -87,9 +167,9 @@
     if (frame.isEmpty())
         return fail("empty frame");
     const QChar type = frame.at(0);
-    if (type < QLatin1Char('0') || type > QLatin1Char('6'))
+    if (!isTypeDigit(type))
         return fail("unknown Engine.IO packet type");
-    // The enum takes the character code itself ('4' is 52), unlike SocketIoType below, which takes
+    // The enum takes the character code itself ('4' is 52), unlike SocketIoType, which takes
     // the digit's value.
     return EngineIoPacket{static_cast<EngineIoType>(type.toLatin1()), frame.mid(1)};
 }
@@ -104,14 +184,12 @@
     if (!o.value(QLatin1String("sid")).isString() || o.value(QLatin1String("sid")).toString().isEmpty())
         return fail("open packet without sid");
     handshake.sid = o.value(QLatin1String("sid")).toString();
-    const auto interval = wholeNumber(o.value(QLatin1String("pingInterval")));
-    const auto timeout = wholeNumber(o.value(QLatin1String("pingTimeout")));
-    // Zero is refused along with missing, negative and fractional values, so both durations are at
-    // least 1 before they are capped.
-    if (!interval || !timeout || *interval == 0 || *timeout == 0)
+    const auto interval = pingDuration(o.value(QLatin1String("pingInterval")));
+    const auto timeout = pingDuration(o.value(QLatin1String("pingTimeout")));
+    if (!interval || !timeout)
         return fail("open packet without ping interval and time-out");
-    handshake.pingInterval = std::min(*interval, EngineIoHandshake::kMaxPingMs);
-    handshake.pingTimeout = std::min(*timeout, EngineIoHandshake::kMaxPingMs);
+    handshake.pingInterval = *interval;
+    handshake.pingTimeout = *timeout;
     // An absent maxPayload keeps the struct's default, but one that is present must be a whole
     // number; even null fails the handshake.
     if (o.contains(QLatin1String("maxPayload"))) {
@@ -130,39 +208,29 @@
 {
     if (data.isEmpty())
         return fail("empty Socket.IO packet");
-    const QChar typeChar = data.at(0);
-    if (typeChar < QLatin1Char('0') || typeChar > QLatin1Char('6'))
+    SocketIoReader reader(data);
+    const std::optional<SocketIoType> type = reader.takeType();
+    if (!type)
         return fail("unknown Socket.IO packet type");
     SocketIoPacket packet;
-    packet.type = static_cast<SocketIoType>(typeChar.unicode() - '0');
+    packet.type = *type;
     if (packet.type == SocketIoType::BinaryEvent || packet.type == SocketIoType::BinaryAck)
         return fail("binary packet refused");
 
-    qsizetype i = 1;
-    if (i < data.size() && data.at(i) == QLatin1Char('/')) {
-        const qsizetype comma = data.indexOf(QLatin1Char(','), i);
-        // A namespace may end the packet without a comma, as in 1/chat; then everything left is
-        // the name and no id or payload is read.
-        const qsizetype end = comma < 0 ? data.size() : comma;
-        packet.nsp = data.mid(i, end - i).toString();
-        i = comma < 0 ? data.size() : comma + 1;
-    }
+    packet.nsp = reader.takeNamespace();
 
     // Digits here are always taken as the id, so a bare number can't be a payload: in 45 the 5
     // becomes the id and nothing remains to parse.
-    const qsizetype idStart = i;
-    while (i < data.size() && isDigit(data.at(i)))
-        ++i;
-    if (i > idStart) {
-        // Fifteen digits reach at most 999999999999999, which fits qint64, so the conversion below
-        // can't overflow.
-        if (i - idStart > 15)
-            return fail("acknowledgement id too long");
-        packet.ackId = data.mid(idStart, i - idStart).toLongLong();
-    }
-
-    if (i < data.size()) {
-        const std::optional<QJsonValue> value = parseJsonValue(data.mid(i));
+    const QStringView id = reader.takeDigits();
+    // Fifteen digits reach at most 999999999999999, which fits qint64, so the conversion below
+    // can't overflow.
+    if (id.size() > 15)
+        return fail("acknowledgement id too long");
+    if (!id.isEmpty())
+        packet.ackId = id.toLongLong();
+
+    if (!reader.rest().isEmpty()) {
+        const std::optional<QJsonValue> value = parseJsonValue(reader.rest());
         if (!value)
             return fail("payload is not JSON");
         packet.data = *value;
@@ -204,11 +272,8 @@
 
 QString encodeNamespaceConnect(const QString& nsp, const QByteArray& authJson)
 {
-    // The 4 is the Engine.IO message type and the 0 is the Socket.IO connect type. The root
-    // namespace is left out, so "/" gives 40{...} while "/chat" gives 40/chat,{...}.
-    QString out = QStringLiteral("40");
-    if (nsp != QLatin1String("/"))
-        out += nsp + QLatin1Char(',');
+    // "/" gives 40{...} while "/chat" gives 40/chat,{...}.
+    QString out = messageHead(SocketIoType::Connect, nsp);
     // Inserted unchanged, so it must already be serialised JSON; empty bytes add nothing.
     out += QString::fromUtf8(authJson);
     return out;
@@ -216,7 +281,7 @@
 
 QString encodeNamespaceDisconnect(const QString& nsp)
 {
-    return nsp == QLatin1String("/") ? QStringLiteral("41") : QStringLiteral("41") + nsp + QLatin1Char(',');
+    return messageHead(SocketIoType::Disconnect, nsp);
 }
 
 // Builds an event without an acknowledgement id: "/chat", "msg" and {"a":1} give
@@ -224,9 +289,7 @@
 // top-level comma in it would add another argument.
 QString encodeEvent(const QString& nsp, const QString& event, const QByteArray& argumentJson)
 {
-    QString out = QStringLiteral("42");
-    if (nsp != QLatin1String("/"))
-        out += nsp + QLatin1Char(',');
+    QString out = messageHead(SocketIoType::Event, nsp);
     out += QLatin1Char('[');
     // Lets the JSON writer quote and escape the name by serialising a one-element list, then cuts
     // off its brackets: ["msg"] becomes "msg" with its quotes kept.
